A simulated device's stalls are only honoured reliably when they are listed in time order. Listed otherwise, a delivery held back by one stall can land inside another and still go out. Accept stalls in any order, so scenarios combining several sources of stalls behave as described.

`deliveryTimeOf` walks `timing_.stalls` once, in the order the scenario lists them, and moves `time` to the end of each stall it falls into. That works for back-to-back stalls only if the earlier one comes first in the list. If the move lands `time` inside a stall that the loop has already passed, nothing looks at that stall again. `DeviceTiming` states no ordering rule, and a scenario's seeded faults are added on top of its own settings, so an unsorted list is probably easy to produce.

Take a stall at 3 s lasting 1 s, listed before a stall at 2 s lasting 1 s, and a block whose time comes to 2.5 s. Today the first entry does not match, the second moves the block to 3 s, and 3 s is returned although the device is stalled until 4 s. With the same two stalls listed the other way round, the answer is already 4 s. After the change, both orders give 4 s.

I sort the cadence's own copy of the stalls by `at` in the constructor, so the caller's `DeviceTiming` is untouched. Repeating the loop in `deliveryTimeOf` until `time` settles would also work, but it would rescan the list for every block to solve something that is fixed at construction. With sorted starts one pass is enough: once a stall has been handled, `time` is at or past its end and only grows from there. The loop can also stop at the first stall that starts after `time`.

The exclusive end has to survive. Taking the maximum of `time` and the stall's end leaves a block at exactly 3 s alone when the only stall runs from 2 s to 3 s, and a zero-length stall still moves nothing. Overlapping stalls and stalls with equal starts need no special case, because the latest end reached wins. A test should build two cadences with the same adjacent stalls in opposite orders and expect equal delivery times for every block, none of them inside either stall.

@@ -40,7 +40,11 @@
       timing_(timing),
       startSample_(
           std::int64_t(std::ceil((long double)start.count() * hostRate_ / kNanosecondsPerSecond))),
-      lastDelivery_(start) {}
+      lastDelivery_(start) {
+  // A scenario may list its stalls in any order; deliveryTimeOf needs them by start time.
+  std::sort(timing_.stalls.begin(), timing_.stalls.end(),
+            [](const DeviceStall& left, const DeviceStall& right) { return left.at < right.at; });
+}
 
 std::int64_t BlockCadence::firstSampleOf(std::uint64_t block) const {
   return startSample_ + std::int64_t(block * frames_);
@@ -70,9 +74,13 @@
 
 platform::Duration BlockCadence::deliveryTimeOf(std::uint64_t block) {
   platform::Duration time = std::max(lastDelivery_, dueTimeOf(block) + jitterOf(block));
+  // The stalls are sorted by start, so one pass also catches a delivery that one stall holds back
+  // into another: stalls at 2 s and 3 s lasting 1 s each move 2.5 s to 4 s.
   for (const DeviceStall& stall : timing_.stalls) {
-    // The end is exclusive: a stall at 2 s lasting 1 s moves 2.5 s to 3 s but leaves 3 s alone.
-    if (time >= stall.at && time < stall.at + stall.length) time = stall.at + stall.length;
+    if (time < stall.at) break;  // this stall and all after it start later
+    // The end is exclusive: a lone stall at 2 s lasting 1 s moves 2.5 s to 3 s but leaves 3 s
+    // alone.
+    time = std::max(time, stall.at + stall.length);
   }
   lastDelivery_ = time;
   return time;
